On the save page, a profile name that cannot be used is only reported after Save is clicked, and a message about a too long name or an unwritable file stays under the field while the user types a different name. The page should judge the name whenever the text changes: show the matching message at once, keep its byte count current, and remove a message that belongs to an earlier name. A too long name should still be reported when the page is shown again. Only an empty name should disable Save, and Save must refuse the same names as today.

The save page has two labels for trouble with the name. lblProfileNameErrorMsg says that there is no usable name, and lblSaveErrorMsg carries longer texts: the too long message from on_btnSave_clicked and the file error that the model sends through onShowProfileFileError. The problem is when these labels change, not what they say.

Today on_txtProfileName_textChanged looks only at text.isEmpty(). It shows or hides lblProfileNameErrorMsg, sets Save's enabled state and stores a non-empty text in _currentName. It never touches lblSaveErrorMsg. The two stricter checks, a cleaned name no longer than the extension and an encoded name over the limit, run only inside on_btnSave_clicked.

That has two consequences. The user finishes a name that cannot work and learns it only on clicking Save. After that, lblSaveErrorMsg keeps describing the refused name while the user types another, because the text handler leaves the label alone. The same happens after a file error: the message about the old file stands under a new name that nobody has tried yet.

Take a folder whose limit is 255 bytes and a name of 300 letters "a". With the four characters of ".icc" added, the cleaned name has 304 bytes. Under the present lines, typing it shows nothing and leaves Save enabled. Save then reports 304 bytes against 255. If the user replaces the text with "Office", the message about 304 bytes is still there, although "Office.icc" is only 10 bytes long.

With the new lines, the same typing brings up the message at the 252nd letter, when the file name reaches 256 bytes, and the count rises with each further letter. Deleting one letter from that point gives 255 bytes, which is not greater than the limit, so the label hides. Typing "Office" leaves both labels hidden before Save is clicked at all.

The checks have to move to a place that both handlers can use. I put them in checkName, a function in the unnamed namespace that takes the typed text and returns the cleaned file name, the kind of problem and the two byte counts. Keeping one copy in the text handler and another in Save would be shorter to write, but the two could drift apart, and then the page would accept while typing what Save refuses.

showNameProblem turns that result into the state of the two labels. It always sets both, so a name without a problem clears whatever stood there, and the two labels cannot contradict each other. These are free functions that take the form by reference, because new private members would have to be declared in the class's header and nothing here needs the object itself. The sentence about length keeps its wording, and calling DisplaySavePageView::tr keeps it in the same translation context.

I considered disabling Save for every unusable name, since an empty one already does that. I leave the button alone for the other cases. Save is enabled today for a name made of refused characters, and a click on it simply shows the message; tests or users may rely on that click being possible. The message now comes earlier, and the click gives the same refusal as before. Only the empty name disables Save.

on_btnSave_clicked still has to check for itself. Its input is _currentName, the folder's limit may differ from the one at the last keystroke, and an empty first name may never have gone through the text handler. So it calls checkName and returns through showNameProblem when the name is unusable. The comparisons are the same ones: length less than or equal to the extension's length, and bytes strictly greater than the limit. The question about invalid characters and the overwrite question follow as they do now and work on the same cleaned name.

showPage needs its own call. QLineEdit emits textChanged only when the text really differs, so a user who leaves the page with a too long name and comes back gets setText with an identical string and no signal. If the page starts a showing with lblSaveErrorMsg hidden, the warning would be lost. I therefore show the problem explicitly after setText. I do this only for a non-empty _currentName, so a first showing without any name looks as it does today instead of opening with an error.

onShowProfileFileError sets the label to plain text, fills it and shows it, which is exactly what the too long message needs. Both go through a small showSaveMessage, so plain text cannot be forgotten in one of them; that matters because both texts contain a path or a file name. The model's message still appears as before, but it now disappears as soon as the name changes, since it speaks of the file that could not be written.

One interaction still has to be checked. onCorrectedProfileName probably sets the field's text too, which would run the same handler. If something reports a file error and then corrects the name immediately afterwards, the message would be cleared before anyone reads it. I expect the correction to come on its own, but the connections should be read before relying on that.

The cost per keystroke is one cleaning of the name, one encoding and one request for the folder's limit. The last probably asks the file system, which is cheap at typing speed. I do not cache the limit, because a stale value would bring back the disagreement between typing and Save that the shared check avoids.

Tests should pin the boundary without assuming 255: take the limit from longestFileNameBytes, build a name that fits exactly and one a byte longer, and expect the message only for the second, with Save enabled for both. Further cases are a name reduced to its extension, a too long name replaced by "Office", a file error followed by a changed name, and a too long name across hidePage and showPage. Clicking Save on each refused name should emit no sgCreateProfile.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the save page's widgets. The user names the profile; Save checks the name and
- * asks the model, through sgCreateProfile, to build it. The model's answers then switch the page
+ * Builds and runs the save page's widgets. The user names the profile, and each change of the
+ * name is checked at once, so the messages under the field always speak of the name in it. Save
+ * checks the name again and asks the model, through sgCreateProfile, to build the profile. The
+ * model's answers then switch the page
  * to the success panel, back to the name for another try, or to the error panel. The stacked
  * widget's first panel holds the name and Save, and the second holds the error texts with Try
  * Again. _currentName carries the typed name between showings and into Save, while the reminder
@@ -41,6 +43,79 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     return name.contains(QLatin1Char('.'))
         && (suffix == QLatin1String("icc") || suffix == QLatin1String("icm"));
+}
+
+// What keeps a typed name from becoming the profile's file name.
+enum class NameProblem {
+    Usable,
+    // Nothing was typed, or nothing is left of it but the extension.
+    NoName,
+    // The file name has more bytes than the profile folder takes.
+    TooLong
+};
+
+// A typed name as Save would use it, with what stands in its way.
+struct NameCheck
+{
+    NameProblem problem = NameProblem::Usable;
+    // The cleaned name with its extension.
+    QString fileName;
+    // The file name's size and the folder's limit; both stay 0 when there is no name.
+    int bytes = 0;
+    int longest = 0;
+};
+
+// The one judgement of a name, used while the user types and again by Save, so that both always
+// agree.
+NameCheck checkName(const QString &typed)
+{
+    NameCheck check;
+    check.fileName = ProfileFileUtility::removeInvalidCharactersAndChkExtension(typed);
+    // If the extension is 4 characters long, a cleaned name of 4 characters or fewer is refused
+    // here: there is no file name to offer.
+    if (typed.isEmpty()
+        || check.fileName.length() <= ProfileFileUtility::getProfileFileExtension().length()) {
+        check.problem = NameProblem::NoName;
+        return check;
+    }
+    // Counted in bytes of the file system's name encoding, not in characters: 100 characters of 3
+    // bytes each count as 300.
+    check.bytes = QFile::encodeName(check.fileName).size();
+    check.longest = ProfileFileUtility::longestFileNameBytes();
+    if (check.bytes > check.longest)
+        check.problem = NameProblem::TooLong;
+    return check;
+}
+
+// The message for a name that is too long. It leaves out the name itself, which may be longer
+// than the page.
+QString tooLongText(const NameCheck &check)
+{
+    const QString folder = QDir::cleanPath(ProfileFileUtility::getProfileBasePath());
+    return DisplaySavePageView::tr(
+        "The profile name is too long: a file name in %1 can have at most %2 bytes, and "
+        "this one has %3. Please enter a shorter profile name.")
+        .arg(OutsideText::blanked(QDir::toNativeSeparators(folder)),
+            QString::number(check.longest), QString::number(check.bytes));
+}
+
+// Shows a message under the name. It is plain text, because it holds a path or a file's name.
+void showSaveMessage(Ui_DisplaySavePage &form, const QString &message)
+{
+    form.lblSaveErrorMsg->setTextFormat(Qt::PlainText);
+    form.lblSaveErrorMsg->setText(message);
+    form.lblSaveErrorMsg->show();
+}
+
+// Sets both message labels for the checked name. A usable name clears both, and with them any
+// message that was left from an earlier name.
+void showNameProblem(Ui_DisplaySavePage &form, const NameCheck &check)
+{
+    form.lblProfileNameErrorMsg->setVisible(check.problem == NameProblem::NoName);
+    if (check.problem == NameProblem::TooLong)
+        showSaveMessage(form, tooLongText(check));
+    else
+        form.lblSaveErrorMsg->hide();
 }
 } // namespace
 
@@ -154,6 +229,10 @@
     // Setting the text runs on_txtProfileName_textChanged, which sets Save's state and the error
     // message for this name.
     _form.txtProfileName->setText(_currentName);
+    // The field sends no signal when it already held this text, so a name that was unusable at
+    // the last showing is reported again here.
+    if (!_currentName.isEmpty())
+        showNameProblem(_form, checkName(_currentName));
     // This signal is sent last, so the model acts on a page that is already filled in and visible.
     emit sgPageShown(pageAction);
 }
@@ -215,11 +294,13 @@
 
 void DisplaySavePageView::on_txtProfileName_textChanged(const QString &text)
 {
-    // An empty name shows the message and disables Save, but leaves _currentName on the last
-    // non-empty text. editingFinished then stores the empty text, and the next showPage takes the
-    // branch data's name again.
+    // The messages follow the text, so one about an earlier name, or about a file that could not
+    // be written under it, goes away here.
+    showNameProblem(_form, checkName(text));
+    // Only an empty name disables Save; any other unusable name is refused when Save is clicked.
+    // An empty name leaves _currentName on the last non-empty text. editingFinished then stores
+    // the empty text, and the next showPage takes the branch data's name again.
     const bool empty = text.isEmpty();
-    _form.lblProfileNameErrorMsg->setVisible(empty);
     _form.btnSave->setEnabled(!empty);
     if (!empty)
         _currentName = text;
@@ -247,31 +328,14 @@
     const QString withExtension = hasProfileExtension(_currentName)
         ? _currentName
         : _currentName + ProfileFileUtility::getProfileFileExtension();
-    const QString cleaned
-        = ProfileFileUtility::removeInvalidCharactersAndChkExtension(_currentName);
-    // Nothing left of the name but its extension: there is no file name to offer.
-    if (cleaned.length() <= ProfileFileUtility::getProfileFileExtension().length()) {
-        // If the extension is 4 characters long, a cleaned name of 4 characters or fewer is
-        // refused here.
-        _form.lblProfileNameErrorMsg->show();
+    // Checked again although the typing was checked: the folder's limit may have changed since,
+    // and a first showing without a name has not been checked at all.
+    const NameCheck check = checkName(_currentName);
+    if (check.problem != NameProblem::Usable) {
+        showNameProblem(_form, check);
         return;
     }
-    // Told before the build, and without the name itself: it may be longer than the page.
-    const int bytes = QFile::encodeName(cleaned).size();
-    // Counted in bytes of the file system's name encoding, not in characters: 100 characters of 3
-    // bytes each count as 300.
-    const int longest = ProfileFileUtility::longestFileNameBytes();
-    if (bytes > longest) {
-        _form.lblSaveErrorMsg->setTextFormat(Qt::PlainText);
-        const QString folder = QDir::cleanPath(ProfileFileUtility::getProfileBasePath());
-        _form.lblSaveErrorMsg->setText(
-            tr("The profile name is too long: a file name in %1 can have at most %2 bytes, and "
-               "this one has %3. Please enter a shorter profile name.")
-                .arg(OutsideText::blanked(QDir::toNativeSeparators(folder)),
-                    QString::number(longest), QString::number(bytes)));
-        _form.lblSaveErrorMsg->show();
-        return;
-    }
+    const QString cleaned = check.fileName;
     // The check is case-insensitive against the name with its extension, so a difference in letter
     // case alone raises no question.
     if (QString::compare(withExtension, cleaned, Qt::CaseInsensitive) != 0) {
@@ -333,10 +397,9 @@
     _form.saveProfileStackedWidget->setCurrentIndex(0);
     _form.line->hide();
     _form.progressBarContainerWidget->hide();
-    // It names the file and the system's reason.
-    _form.lblSaveErrorMsg->setTextFormat(Qt::PlainText);
-    _form.lblSaveErrorMsg->setText(OutsideText::blanked(message));
-    _form.lblSaveErrorMsg->show();
+    // It names the file and the system's reason, and it stays until the name is changed or a new
+    // build starts.
+    showSaveMessage(_form, OutsideText::blanked(message));
     _form.txtProfileName->setEnabled(true);
     // Save is enabled only if the field still holds a name.
     _form.btnSave->setEnabled(!_form.txtProfileName->text().isEmpty());
